A damaged date in an EXDATE or RDATE line can go unnoticed. A list such as EXDATE:20240301T090000,20240315T09XX00 passes when its first date is readable, and a date that parses but is not a usable one passes even alone. The file check should look at each date of these lines and list the line as damaged, once, when any date cannot be used, so that the import can name it and take that date out.

Values must also be found correctly when a quoted parameter contains a colon, for RRULE texts as well as for date lists.

Check parses each property it cares about on its own and adds an entry to the damage list when the library cannot read it. For DTSTART, DTEND and RECURRENCE-ID it goes further and asks Sound about the date. EXDATE and RDATE get only the first half of that treatment: they are in the same condition as the others, they are parsed, and after that no test applies to them.

That leaves two gaps. The first is the list form. EXDATE and RDATE may carry several dates separated by commas, but icalproperty_new_from_string hands back one property, and the library probably makes a separate property of each date in a list. So the kind test sees the first date only. A second or fifth date that is unreadable does not reach the damage list.

The second gap is a date that the library reads but that is not usable, for example one with an impossible day, if the library lets it through. Check does not call Sound for these two names. RemoveDamaged, however, does: its EXDATE and RDATE branches exist to take out dates that Sound refuses. The import calls RemoveDamaged with the name from a damage entry, so without an entry for the line that branch probably has no reason to run.

Take EXDATE:20240301T090000,20240315T09XX00 on line 5 of the first event. Today the whole line goes to the library, the first property back is a good EXDATE, neither error kind matches, and damage stays empty. With the new check the line is parsed once as EXDATE:20240301T090000, which is fine, and once as EXDATE:20240315T09XX00, which the library should refuse. The damage list then gets one entry with event 0, line 5 and the name EXDATE.

To check dates singly, I need the part of the line before the value, since TZID or VALUE decides how a date is read. Each date is therefore parsed with the same name and parameters in front of it. The alternative is to parse the text of each date with a value function of the library, but then I would have to work out the value kind from the parameters myself, and the check could disagree with what the library does with the real line.

That split depends on knowing where the value begins, and here the present code has a weakness of its own. It takes the first colon after the name, although a quoted parameter may contain one. For RRULE;X-NOTE="a:b":FREQ=DAILY the value today is b":FREQ=DAILY, and that text is what goes into rules. A date list with such a parameter would be cut in the wrong place in the same way, so I cannot build the single dates on the existing expression.

ValueColon skips colons between double quotes, which gives FREQ=DAILY for that RRULE. When there is no colon outside quotes, for instance because a quote is never closed, it falls back to the first colon. I want that fallback because the earlier test for a property line only asks for some colon after the name. A line that passes that test today still passes, and substr still gets a real position.

Splitting the list needs a decision about empty places. One trailing comma loses no date, so ListValues ignores it and the line stays undamaged if its dates are good. An empty place between two commas is kept as an empty text, which the library should refuse, so the line is listed. A completely empty value gives one empty text, which means that EXDATE: is parsed exactly as it is now.

I do not trim the single dates. Whether a space after a comma is acceptable is the library's decision when it reads the real file, and the check should give the same answer. If I trimmed here, the check could accept a date that the library then rejects.

Check and RemoveDamaged must agree on what a usable listed date is. If the check were stricter, a line would be listed and nothing removed; if it were looser, the reverse. So both use one function, SoundListed, which keeps the existing rule that an RDATE holding a period is judged by its start. It also looks at the value kind first, as Check already does for DTSTART, because an EXDATE declared with some other kind has no date to ask Sound about. As a result, RemoveDamaged also takes out an EXDATE or RDATE of such a kind once its name is listed.

A line gets one damage entry even if several of its dates are bad. TXDamage has an event, a line and a name, so repeated entries for one line would be identical, and the import would probably repeat the same note. Putting the date text into name is not an option, because the import passes name to RemoveDamaged, which compares it with the plain property names. DatesSound can therefore stop at the first bad date.

The parse with its two error kinds is now needed in two places, so it becomes ParseAlone, which returns null for anything the library could not read. The remaining names, DTSTART, DTEND, DURATION, RRULE and RECURRENCE-ID, still parse the whole line and get the same answer as before. The cost is one parse per listed date instead of one per line, which is acceptable for lists of the length that calendars usually have.

One point still has to be checked against the library: what it does with the rest of a list after a date it cannot read. It may drop the dates that follow. That happens when the file itself is parsed, so this check cannot prevent it, but the line is now at least listed. For a date that the library reads and Sound refuses, RemoveDamaged removes that property and leaves the good ones.

Tests should pin down a list whose second date is unreadable, a single date that Sound refuses, and a list with two bad dates giving one entry with the right line. A good list and one with a trailing comma should give no entry. An RDATE list of periods should pass when the starts are sound. For the colon, one test should expect FREQ=DAILY in rules for the RRULE above, and another should check that a date list with a quoted colon in a parameter is split correctly.

@@ -15,6 +15,16 @@
     void operator()(icalproperty* p) const { icalproperty_free(p); }
 };
 using PropertyPtr = std::unique_ptr<icalproperty, PropertyFree>;
+
+// A property line parsed on its own; null when the library could not read it as the property it
+// names, which an XLICERROR or X kind tells.
+PropertyPtr ParseAlone(const std::string& text) {
+    PropertyPtr p(icalproperty_new_from_string(text.c_str()));
+    if (p && (icalproperty_isa(p.get()) == ICAL_XLICERROR_PROPERTY ||
+              icalproperty_isa(p.get()) == ICAL_X_PROPERTY))
+        p.reset();
+    return p;
+}
 
 // A line of the file after unfolding, with the number of its first physical line.
 struct Line {
@@ -53,10 +63,62 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The colon that begins the value of a property line: the first one at or after From that is not
+// inside a quoted parameter, as in RRULE;X-NOTE="a:b":FREQ=DAILY. When every colon is inside
+// quotes (a quote never closed, say), the first colon counts.
+size_t ValueColon(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ':' && !quoted)
+            return i;
+    }
+    return text.find(':', from);
+}
+
+// The values of a comma-separated list, as written. One comma at the end adds no value; an empty
+// place between two commas is an empty value, and an empty list is one empty value.
+std::vector<std::string> ListValues(const std::string& value) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(value.find(',', pos), value.size());
+        values.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
+    } while (pos < value.size());
+    return values;
+}
+
+// Whether an EXDATE or RDATE property holds a date or date-time that Sound accepts. An RDATE may
+// hold a period instead; its start is then what is checked.
+bool SoundListed(icalproperty* p) {
+    icalvalue* v = icalproperty_get_value(p);
+    const icalvalue_kind kind = v ? icalvalue_isa(v) : ICAL_NO_VALUE;
+    if (kind == ICAL_DATE_VALUE || kind == ICAL_DATETIME_VALUE)
+        return Sound(icalvalue_get_datetime(v));
+    if (icalproperty_isa(p) != ICAL_RDATE_PROPERTY ||
+        (kind != ICAL_PERIOD_VALUE && kind != ICAL_DATETIMEPERIOD_VALUE))
+        return false;
+    const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+    return Sound(icaltime_is_null_time(r.time) ? r.period.start : r.time);
+}
+
+// Whether every date of an EXDATE or RDATE line can be used. Head is the line up to and with its
+// colon; each date is parsed behind it, so that the parameters (TZID, VALUE) count for each.
+bool DatesSound(const std::string& head, const std::string& value) {
+    for (const std::string& date : ListValues(value)) {
+        const PropertyPtr p = ParseAlone(head + date);
+        if (!p || !SoundListed(p.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The structure of the file; an empty answer when it is sound. The values the import reads that are
-// damaged are listed with their events: they are left out, not the file.
+// damaged are listed with their events: they are left out, not the file. An EXDATE or RDATE line is
+// listed once, however many of its dates are damaged.
 // The RRULE values of every event are kept as they stand (Rules).
 std::string Check(const std::string& bytes, int& lineNumber, std::vector<TXDamage>& damage,
                   std::vector<std::vector<std::string>>& rules) {
@@ -96,7 +158,8 @@
             continue;
         }
         const std::string name = UpperAscii(line.text.substr(0, n));
-        const std::string value = line.text.substr(line.text.find(':', n) + 1);
+        const size_t colon = ValueColon(line.text, n);
+        const std::string value = line.text.substr(colon + 1);
         if (name == "BEGIN") {
             if (open.empty() && UpperAscii(value) != "VCALENDAR")
                 return "damaged file (BEGIN:" + value + " outside a calendar)";
@@ -122,13 +185,16 @@
         // Only properties directly inside a VEVENT are checked; those of a nested component such
         // as VALARM are passed over.
         if (open.back() != "VEVENT") continue;
+        // These two may list several dates, and parsing the whole line gives only one property, so
+        // each date is looked at by itself.
+        if (name == "EXDATE" || name == "RDATE") {
+            if (!DatesSound(line.text.substr(0, colon + 1), value)) damaged(line, name);
+            continue;
+        }
         if (name == "DTSTART" || name == "DTEND" || name == "DURATION" || name == "RRULE" ||
-            name == "EXDATE" || name == "RDATE" || name == "RECURRENCE-ID") {
-            // The property is parsed on its own. An XLICERROR or X kind means the library could
-            // not read it as the named property.
-            PropertyPtr p(icalproperty_new_from_string(line.text.c_str()));
-            if (!p || icalproperty_isa(p.get()) == ICAL_XLICERROR_PROPERTY ||
-                icalproperty_isa(p.get()) == ICAL_X_PROPERTY) {
+            name == "RECURRENCE-ID") {
+            const PropertyPtr p = ParseAlone(line.text);
+            if (!p) {
                 damaged(line, name);
                 continue;
             }
@@ -182,13 +248,11 @@
             // When DTEND or DURATION is flagged, every property of that kind goes, not only the
             // unreadable one.
             bad.push_back(p);
-        } else if (name == "EXDATE" && kind == ICAL_EXDATE_PROPERTY) {
-            if (!Sound(icalproperty_get_exdate(p))) bad.push_back(p);
-        } else if (name == "RDATE" && kind == ICAL_RDATE_PROPERTY) {
-            const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
-            // An RDATE holds either a time or a period; for a period, its start is what is
-            // checked.
-            if (!Sound(icaltime_is_null_time(r.time) ? r.period.start : r.time)) bad.push_back(p);
+        } else if ((name == "EXDATE" && kind == ICAL_EXDATE_PROPERTY) ||
+                   (name == "RDATE" && kind == ICAL_RDATE_PROPERTY)) {
+            // The same test as in Check, so what it lists as unusable is what goes; the sound dates
+            // stay.
+            if (!SoundListed(p)) bad.push_back(p);
         }
     }
     for (icalproperty* p : bad) {
